Treat blank blog texts as missing when pages are put together. Today a page whose own title is empty gets a title that starts with a dangling "·", and a blog without a title leaves the same dot at the end. A blog description made of nothing but spaces or line breaks still counts as a description. The separator should appear only between two real texts, and a blank description should behave like an empty one. The prepared layout must also be confirmed to match the full template when a page's title or content is blank. Titles and descriptions with visible text stay as they are.

Titled joins its argument and blogTitle_ with a middle dot and never looks at either of them. That is right when both hold text, but it gives a broken title as soon as one is empty. The argument is not always a fixed word such as "Tags" or "Archive": the site builder also passes a post's summary, which is probably empty for a post that has no text. The blog's title probably comes from the backup, so it can be empty too.

Two examples show the effect. With the blog title "Notes", Titled("") returns " · Notes" today, and it will return "Notes". With an empty blog title, Titled("Tags") returns "Tags · " today, and it will return "Tags". With both texts present, Titled("Tags") on "Notes" returns "Tags · Notes" before and after.

The description has a related weakness. RenderLayout passes it through SetIfAny, which sets a key only for a non-empty value, because an empty text would still open a mustache section. A description of "\n" is not empty, so the key is set and any section on it opens around nothing visible. I want the same rule for what counts as missing in both places, so I add one small helper, IsBlank, that is true for an empty text and for a text made only of ASCII whitespace.

I keep that test in this file instead of changing SetIfAny. SetIfAny is shared with the rest of the site code, and its documented contract is about empty values. Other callers may rely on a whitespace value being set. The condition therefore goes around the one call for blogDescriptionHtml, and the call for root stays as it is, since root is a path prefix and not a text from the blog.

I also considered trimming the texts once and storing the trimmed versions. That would change titles that have visible text with a space around it, and it would change what BlogTitle returns to its callers. Deciding only whether a text is blank, and otherwise using it exactly as given, limits the new behaviour to the cases that are wrong today. For example, Titled(" Tags ") keeps its spaces.

When both texts are blank, there is no good title to invent. Titled tests blogTitle_ first and returns the argument in that case, so two empty texts give an empty string and an argument of a single space gives that space. No separator appears either way. A default title would be a new visible text on the pages, which is a separate decision.

Empty titles then become an ordinary result, so I need to look at what happens to them later. MakeCut compares the cut with the full layout for exactly one title and one content, and both of them hold visible text. The marks used to make the cut are not blank either. Mustache has rules for lines that are left with only whitespace beside section tags, so a blank value could make the layout drop a line that the cut keeps. I do not know that the present layout does this, but the check would not notice if it did, now or after a change to the template.

I therefore run the comparison over four pairs: the existing title and content, an empty title, a title of one space, and an empty content. The first pair that differs erases the cut for that root and ends the function. For an empty title, today's check never compares anything; the new one compares Render and RenderLayout on "" with the usual content. Pages at a depth without a cut are then probably rendered through the full template, which is slower but correct. The alternative is to send blank titles to the full template every time, but that gives up the cut even where it is right. The additional comparisons run only while a cut is being made, so their cost does not grow with the number of pages.

The cut has to stay stored before the comparison, because Render looks it up in cuts_. The page name is the same for every pair, so I compute it once before the loop. The pairs need std::pair, so I include <utility> directly. No signature changes, and the header's description of Titled as "Title · Blog" still holds for the normal case.

Tests should pin Titled for both texts present, each one blank, and both blank, with "" and with whitespace such as " \n". A frame with the description "\n" should render exactly the same page as a frame with an empty description, while a description like "<p>Hi</p>" should still appear. It is also worth rendering an empty title through Render at the top folder and one folder down, and checking that the separator does not turn up in the page's title.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageFrame.h"
+
+#include <utility>
 
 #include "SitePaths.h"
 
@@ -11,6 +13,12 @@
 // of a backup's that reaches the layout may hold them (see MakeCut).
 constexpr std::string_view kTitleMark = "\x01page-title\x01";
 constexpr std::string_view kContentMark = "\x01page-content\x01";
+
+// True for a text with nothing to show: empty, or ASCII whitespace only. Such a title or
+// description counts as missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,7 +57,8 @@
     SetIfAny(data, "root", root);
     data.set("pageTitle", title);
     data.set("blogTitle", blogTitle_);
-    SetIfAny(data, "blogDescriptionHtml", blogDescriptionHtml_);
+    // SetIfAny leaves out only an empty text; a blank one would still open the section.
+    if (!IsBlank(blogDescriptionHtml_)) SetIfAny(data, "blogDescriptionHtml", blogDescriptionHtml_);
     data.set("contentHtml", contentHtml);
     data.set("footer", footer_);
     return templates.Render(Template::Layout, data);
@@ -82,12 +91,25 @@
     }
     // Stored before the check because Render looks the cut up in cuts_.
     cuts_[root] = std::move(cut);
-    // The cut stands for the layout only if it gives what the layout gives.
+    // The cut stands for the layout only if it gives what the layout gives. Blank values are
+    // checked too: mustache may drop a line that a blank value leaves empty, and the marks, which
+    // are never blank, would not show that.
+    const std::string page = root.empty() ? "index.html" : "post/1.html";
     const std::string title = "A <title> & 'its' \"words\"";
     const std::string content = "<p>Some\ncontent</p>\n";
-    if (Render(templates, root.empty() ? "index.html" : "post/1.html", title, content) !=
-        RenderLayout(templates, root, title, content))
+    const std::pair<std::string, std::string> samples[] = {
+        {title, content},
+        {"", content},
+        {" ", content},
+        {title, ""},
+    };
+    for (const auto& [sampleTitle, sampleContent] : samples) {
+        if (Render(templates, page, sampleTitle, sampleContent) ==
+            RenderLayout(templates, root, sampleTitle, sampleContent))
+            continue;
         cuts_.erase(root);
+        return;
+    }
 }
 
 std::string PageFrame::Render(Templates& templates, const std::string& page, const std::string& title,
@@ -115,6 +137,12 @@
     return out;
 }
 
-std::string PageFrame::Titled(const std::string& title) const { return title + " \xC2\xB7 " + blogTitle_; }
+// The separator stands only between two texts: when one of them is blank, the other is the whole
+// title, and when both are, the result is blank as well.
+std::string PageFrame::Titled(const std::string& title) const {
+    if (IsBlank(blogTitle_)) return title;
+    if (IsBlank(title)) return blogTitle_;
+    return title + " \xC2\xB7 " + blogTitle_;
+}
 
 }  // namespace qv::site
